Snapshots::Follow treats every change of the key log as if it touched everything. It tests each kept snapshot, although those that no longer hold always stand together at the end, and it copies the whole log even when one press is new. Offer calls Follow at every resume point, so a key held down makes the show repeat this work again and again. A changed log should cost the snapshots and presses after the first difference, apart from comparing the two logs. Which snapshots are kept, dropped or found must stay exactly as it is.

Follow compares the stored log keys_ with the one it is given, finds the first press on which they differ, and drops each snapshot whose time is at or after that press. The rule is right. What I want to change is how the rule is carried out: std::erase_if calls its predicate for every element of kept_, and keys_ = keys then copies the log from its first press, including the part that std::mismatch has just found equal.

This matters because of how often it runs. Offer starts with Follow(seed, KeyLog()), before it knows whether it will take a snapshot at all, and the show makes that call at every resume point. While no key is pressed, Follow returns as soon as the comparison ends. A key held down gives a press at each refresh, however, so the log is new almost every time and the slow path becomes the usual one. Both the list of snapshots and the log grow as the show goes on, so the waste grows with them.

The order of kept_ already offers the remedy. Offer inserts by refresh, and After depends on that. The same order holds for time: the clock gives each refresh when its tick is passed, so a snapshot's time lies from the tick of its own refresh up to the tick of the next one. A snapshot with a higher refresh therefore never has an earlier time. The snapshots to drop are then a tail of kept_, and std::lower_bound on time finds where that tail begins. Erasing a tail moves no other element.

For the log, std::mismatch already returns the two places where the logs part. I erase keys_ from mine on and append what keys holds from theirs on. Appending also lets the vector grow with spare capacity, whereas a copy assignment that outgrows its storage typically allocates for just the new size, and so may allocate again for the next press.

Take 101 snapshots at refreshes 0, 24 and so on up to 2400, a stored log of 50 presses, and a new press at refresh 2410. Today the predicate runs 101 times and drops nothing, and then 51 times are copied. With the search, at most 7 snapshots are examined, the erased range is empty, and one time is appended. The 50 common presses are still compared in both versions. I accept that, because Follow receives only a plain vector and has no other way to learn that the start is unchanged.

A second case checks the boundary. Let snapshots stand at refreshes 100, 124 and 148, each exactly on its tick, so their times are 179,600,000, 222,704,000 and 265,808,000. The stored log is 200,000,000 and 250,000,000; the new one is 200,000,000 and 222,704,000. The logs part at the second press, and differs is the smaller time, 222,704,000. The present predicate uses >=, so it drops the snapshots at 124 and 148 and keeps the one at 100. The search must return the first snapshot whose time is not below differs, which is the one at 124, so the result is the same. An upper_bound here would wrongly keep it.

The sequence inside Follow matters as well. The snapshots have to go before keys_ is touched. If appending to the log ran out of memory after keys_ had been cut, and the snapshots were still there, a later comparison could find its first difference too late and leave stale ones in place. Dropping first, as the present code does, avoids that.

Since the file now searches kept_ in two ways, I also want the step from a found place to the snapshot before it written once. Offer and Before both spell out the same test against kept_.begin() followed by std::prev, and a small helper serves both. The comment at the insertion in Offer has to say that the order by time rests on it too. std::prev also deserves its own header, iterator, which the includes do not name.

A test should pin down the boundary: a snapshot exactly at the differing press goes, and the one before it stays. It should also cover a press later than every snapshot, which drops none, a log that becomes shorter, and a difference before the first snapshot, which drops them all. After each of these, a further Follow with the same log should drop nothing, not even a snapshot taken in between at or after the difference, which shows that the stored log was updated.

@@ -2,6 +2,7 @@
 #include "show/snapshots.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "display/setup.h"
@@ -20,6 +21,22 @@
                           });
 }
 
+// The first snapshot at show time `time` or later.
+Kept::const_iterator FromTime(const Kept& kept, ShowTime time) {
+  // The order by refresh is an order by time too: a snapshot's time lies from the tick of its own
+  // refresh up to the tick of the next.
+  return std::lower_bound(kept.begin(), kept.end(), time,
+                          [](const std::unique_ptr<Snapshot>& snapshot, ShowTime t) {
+                            return snapshot->time < t;
+                          });
+}
+
+// The snapshot just before `place`, a place in `kept` or its end; null where `place` is the
+// beginning.
+const Snapshot* JustBefore(const Kept& kept, Kept::const_iterator place) {
+  return place == kept.begin() ? nullptr : std::prev(place)->get();
+}
+
 }  // namespace
 
 void Snapshots::Offer(std::uint64_t seed, const ResumePoint& at,
@@ -29,14 +46,15 @@
   Follow(seed, KeyLog());
   const std::int64_t refresh = RefreshCount();
   const auto after = After(kept_, refresh);
-  const Snapshot* last = after == kept_.begin() ? nullptr : std::prev(after)->get();
+  const Snapshot* last = JustBefore(kept_, after);
   // With `last` at refresh 100, a frame's top at 123 is passed over and one at 124 taken; a
   // scene's start is taken from 101 on.
   if (last != nullptr &&
       (last->refresh == refresh || (!at.sceneStart && refresh - last->refresh < Spacing))) {
     return;
   }
-  // Inserting here, not at the end, keeps the order by refresh that the binary search needs.
+  // Inserting here, not at the end, keeps the order by refresh, and with it the order by time,
+  // that the binary searches need.
   kept_.insert(after, std::make_unique<Snapshot>(refresh, ShowNow(), at, scenes, pool_,
                                                  last != nullptr ? &last->machine : nullptr));
 }
@@ -54,17 +72,20 @@
   const ShowTime differs = mine == keys_.end()    ? *theirs
                            : theirs == keys.end() ? *mine
                                                   : std::min(*mine, *theirs);
-  std::erase_if(kept_, [differs](const std::unique_ptr<Snapshot>& snapshot) {
-    return snapshot->time >= differs;
-  });
-  keys_ = keys;
+  // Those that do not hold are the last ones in the order. They go before the log is touched: with
+  // the log cut short and the snapshots still here, a later comparison could find its first
+  // difference too late and leave some of them.
+  kept_.erase(FromTime(kept_, differs), kept_.end());
+  // Only what follows the common start is written: a key held down adds a press at every refresh,
+  // and the log before it can be long.
+  keys_.erase(mine, keys_.end());
+  keys_.insert(keys_.end(), theirs, keys.end());
 }
 
 const Snapshot* Snapshots::Before(std::int64_t refresh) const {
   // Less one to leave out a snapshot at `refresh` itself: resumed there, the show would give
   // `refresh` + 1 first.
-  const auto after = After(kept_, refresh - 1);
-  return after == kept_.begin() ? nullptr : std::prev(after)->get();
+  return JustBefore(kept_, After(kept_, refresh - 1));
 }
 
 void Snapshots::Clear() {
